The screenshot planner tests should check that a stored choice beats its rivals. Once the fallback folder holds an image, and where a project offers its own devices, only the case without a stored value is checked, so the user's choice could be overridden unnoticed.

After `01.png` is written to `fallback`, the folder test resolves once, with `std::nullopt` as the stored value, and expects `fallback`. The device test likewise passes `std::nullopt` with `universal` and expects the three devices derived from the project. Both checks show what happens when nothing is stored. Neither shows what happens when a stored value meets a competing source, although `resolveFolder` and `devices` are both documented as using the stored value first. If `resolveFolder` looked at the fallback folder too early, or `devices` merged in the project's list, these two checks would still pass.

I put the new checks right after those two, because the competing sources are already set up there: a used fallback folder and a project with a known device list. A separate test would have to build the same state again. The planner itself needs no change, since its documented order is what I want to pin down.

For folders, `resolveFolder("app", std::nullopt, project)` gives `fallback` at this point, while the same call with `stored` should give `code + "/Marketing/Shots"`. I also cover absolute values, using `code` itself and `/no/such/folder`, because they probably take a different branch from the `project:` form. For devices, `universal` alone gives `iphone`, `iphone-landscape`, `ipad`, whereas `ipad,iphone` with the same project must give exactly `ipad`, `iphone`. That one input catches both a merged list and a reordered one.

Two more device inputs cover the edges. `tv,ipad` must give only `ipad`, so dropping an unknown entry must not bring the project's devices back. `mac` must give `mac`, although `universal` has no Catalyst setting, so the project must not act as a filter either. I leave out a setting with no known entry at all when a project is present, because the documented order does not clearly say whether the project or the core devices should apply then.

@@ -76,6 +76,12 @@
     EXPECT_EQ(ScreenshotPlanner::resolveFolder("app", "", project), code + "/Marketing/Lumo/app/Screenshots");
     std::ofstream(fallback + "/01.png") << "x";
     EXPECT_EQ(ScreenshotPlanner::resolveFolder("app", std::nullopt, project), fallback);
+    // A stored value still comes first now that the fallback folder is in use, in the "project:"
+    // form and as an absolute path alike. Otherwise images left beside the database would win over
+    // the folder the user chose.
+    EXPECT_EQ(ScreenshotPlanner::resolveFolder("app", stored, project), code + "/Marketing/Shots");
+    EXPECT_EQ(ScreenshotPlanner::resolveFolder("app", code, project), code);
+    EXPECT_EQ(ScreenshotPlanner::resolveFolder("app", "/no/such/folder", project), "/no/such/folder");
 
     // An app id is never more than one folder name.
     EXPECT_EQ(fs::path(ScreenshotPlanner::fallbackFolder("../../etc")).parent_path().string(),
@@ -100,6 +106,12 @@
                 "UIInterfaceOrientationLandscapeLeft\";\n");
     EXPECT_EQ(ScreenshotPlanner::devices(std::nullopt, universal),
               (Strings{"iphone", "iphone-landscape", "ipad"}));
+    // With a setting as well, the same project adds nothing and doesn't change the order.
+    EXPECT_EQ(ScreenshotPlanner::devices("ipad,iphone", universal), (Strings{"ipad", "iphone"}));
+    // Dropping an unknown entry doesn't bring the project's devices back while a known one remains.
+    EXPECT_EQ(ScreenshotPlanner::devices("tv,ipad", universal), (Strings{"ipad"}));
+    // The project is no filter either: the setting may name a device the project doesn't build for.
+    EXPECT_EQ(ScreenshotPlanner::devices("mac", universal), (Strings{"mac"}));
     EXPECT_EQ(ScreenshotPlanner::projectDevices(project("Watch.xcodeproj", "SDKROOT = watchos;\n")),
               (Strings{"watch"}));
     EXPECT_EQ(ScreenshotPlanner::projectDevices(project(
